The marking code for liners, joints and materials is harder to follow than the rules it implements. Sizing a list of marks from a table count is spelled out three times, and the reason for treating a negative count as 0 is given at just one of them. Whether a composite record names an index outside its table is carried in a flag through two loop conditions, and the material search uses the mark it is filling to end its own stage loop. Please restructure this so that each rule is stated once. Marks, return values and the queries made to the mesh must stay as they are.

Three rules are tangled into the loops here. The first is how a list of marks gets its size from a table count, the second is how one composite record marks its joints and liners, and the third is when a material counts as in use. I want each rule to have a name and a single place, so that the public functions read as a sequence of steps. Nothing is computed wrongly today, so this is a restructuring and the results have to come out identical.

The sizing rule is the plainest case. `liner_marks`, `joint_marks` and the material `marks` are all assigned through the same `std::size_t(std::max(count, 0))` expression, but the comment about a negative count becoming a huge `size_t` stands only above the joint line. Someone who changes the liner or the material line does not see why the `std::max` matters. A small `SizeMarks` function holds the expression together with its reason. With a `liner_count` of -1 the list is empty today, and it is empty through `SizeMarks` as well.

In `MarkRecordLayers`, the local `inside` starts as true, is overwritten by every `MarkInside` call and is tested in both loop conditions. The reader has to work out that a failing joint also prevents the liner loop from starting. If the work for one record sits in its own function, that function can return false at the first bad index, and the flag goes away. The loop over records then keeps two decisions: whether the record is used, and what to do when it names something outside the lists.

Take a used record with two joints, naming joint indices 1 and 5, while `joint_marks` has 5 entries. Today `k = 0` sets the byte at 1, and at `k = 1` `MarkInside` sees that 5 is not below the size 5 and answers false. Then `inside` ends the joint loop, the liner loop does not run, and the lists are cleared. In the new form `MarkLayersOf` sets the same byte, returns false at the same `k`, and the same clearing follows. I keep the joints before the liners, so the order of marking does not change either.

I considered checking all the indices of a record before setting any byte, so that a bad record leaves no trace. That gains nothing, because the failure branch has to drop the marks of earlier records anyway, as its comment explains. The clearing therefore stays in `MarkRecordLayers` and does not move into the function for one record, which knows nothing of the other records.

For materials, the inner loop tests `!marks[std::size_t(k)]` to stop after a hit, so the output list doubles as the loop's control variable. `IsMaterialInStages` answers the question directly and returns at the first stage with a hit. Suppose `stage_count` is 3 and id 3 first appears in stage 1. Both forms ask about id 3 in stage 0 and then in stage 1, skip stage 2, and set `marks[2]`. With `stage_count` 0 the mesh is not asked at all, and only `marks[0]` is set, provided the list is not empty.

It is tempting to skip the query for the first material, since `marks[0]` is set at the end regardless. I leave it in. The comment says that the mesh rebuilds its ids per stage when they are stale, so in a model with one material that query is probably what brings them up to date, and other code may have come to depend on it. I also keep the clamp to `kStageCount` in `MarkMaterialsInUse`, so it is computed once and not once per material.

The model file writer and the info report call these functions, and their signatures do not change; the new functions live in an unnamed namespace. Tests should pin down the joint index equal to the list size, which must give false and two empty lists, and a bad liner index after good joints, which must give the same. They should also cover negative counts, a material present only in a stage at or past `stage_count`, which must stay unmarked unless it is the first, and a first material that no element has, which must still be marked.

@@ -11,6 +11,32 @@
 #include "mesh/generator/mesh.h"
 #include "model/objects/settings/composite_property.h"
 
+namespace {
+
+// One cleared mark per record of a table. A negative count would become a huge size_t, so it is
+// taken as 0.
+void SizeMarks(CPropertyMarks& marks, int count) { marks.assign(std::size_t(std::max(count, 0)), 0); }
+
+// Marks the joints and then the liners that one record names; false at the first index outside its
+// list, with the marks set before it left in place.
+bool MarkLayersOf(const CCompositeProperty& record, CPropertyMarks& liner_marks, CPropertyMarks& joint_marks) {
+    for (int k = 0; k < record.GetJointCount(); ++k)
+        if (!MarkInside(joint_marks, record.GetJointPropertyIndex(k))) return false;
+    for (int k = 0; k < record.GetLinerCount(); ++k)
+        if (!MarkInside(liner_marks, record.GetLinerPropertyIndex(k))) return false;
+    return true;
+}
+
+// Whether the mesh has the 1-based material id in one of the first stages; the first stage with a
+// hit ends the search.
+bool IsMaterialInStages(QXMesh& mesh, int id, int stages) {
+    for (int s = 0; s < stages; ++s)
+        if (mesh.IsMaterialPresent(id, s)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool MarkInside(CPropertyMarks& marks, int index) {
     if (index < 0 || index >= int(marks.size())) return false;
     marks[std::size_t(index)] = 1;
@@ -21,13 +47,7 @@
                       CPropertyMarks& liner_marks, CPropertyMarks& joint_marks) {
     for (int i = 0; i < int(records.size()); ++i) {
         if (!used(i)) continue;
-        const CCompositeProperty& record = records[std::size_t(i)];
-        bool inside = true;
-        for (int k = 0; k < record.GetJointCount() && inside; ++k)
-            inside = MarkInside(joint_marks, record.GetJointPropertyIndex(k));
-        for (int k = 0; k < record.GetLinerCount() && inside; ++k)
-            inside = MarkInside(liner_marks, record.GetLinerPropertyIndex(k));
-        if (!inside) {
+        if (!MarkLayersOf(records[std::size_t(i)], liner_marks, joint_marks)) {
             // Marks set by earlier records go too, so the caller gets empty lists and not partial
             // ones: with 5 joints, a used record naming joint index 5 empties both.
             liner_marks.clear();
@@ -44,24 +64,21 @@
     joint_marks.clear();
     if (mesh == nullptr || !mesh->HasStructuralInterfaces()) return;
     // The records name liner and joint properties: the marks are theirs.
-    liner_marks.assign(std::size_t(std::max(liner_count, 0)), 0);
-    // A negative count would become a huge size_t, so it is taken as 0.
-    joint_marks.assign(std::size_t(std::max(joint_count, 0)), 0);
+    SizeMarks(liner_marks, liner_count);
+    SizeMarks(joint_marks, joint_count);
     MarkRecordLayers(
         structurals, [&](int i) { return mesh->IsStructuralPropertyUsed(i, false); }, liner_marks, joint_marks);
 }
 
 void MarkMaterialsInUse(QXMesh& mesh, int stage_count, int material_count, CPropertyMarks& marks) {
-    marks.assign(std::size_t(std::max(material_count, 0)), 0);
+    SizeMarks(marks, material_count);
     const int stages = std::clamp(stage_count, 0, kStageCount);
     // The mesh keeps the ids in use per stage, rebuilt in one pass over the
     // elements' stage runs when stale.
     for (int k = 0; k < material_count; ++k) {
-        // Marks are 0-based and mesh ids 1-based, so marks[2] stands for id 3. The first stage
-        // with a hit ends the loop.
-        for (int s = 0; s < stages && !marks[std::size_t(k)]; ++s) {
-            if (mesh.IsMaterialPresent(k + 1, s)) marks[std::size_t(k)] = 1;
-        }
+        // Marks are 0-based and mesh ids 1-based, so marks[2] stands for id 3.
+        if (IsMaterialInStages(mesh, k + 1, stages)) marks[std::size_t(k)] = 1;
     }
+    // The first material counts as in use whether or not an element has it.
     if (!marks.empty()) marks[0] = 1;
 }
